process_bench reports only wall time and peak memory. When a command's wall time changes, the figures do not tell whether it computed more, spent longer in the kernel, read pages from disk or lost the CPU to other processes.

Add a `--detail` option that also reports user and system CPU time, major page faults and involuntary context switches, each as median, minimum and maximum over the counted runs. It should combine with `--no-warm-up` in either order before RUNS, and repeating an option should do no harm. Without `--detail`, a successful measurement must print what it prints today. The usage text should mention the option.

The tool starts a command, waits for it with `wait4`, and derives two figures: wall time from the two `clock_gettime` readings and peak memory from `usage.ru_maxrss`. Wall time is the figure a user cares about, but it explains nothing by itself. A run that takes longer may have computed more, may have waited for the disk, or may have shared the machine with something else. Those cases call for different reactions, and the present output cannot separate them.

The data needed is already there. `wait4` fills a whole `rusage`, and `runOnce` reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the CPU time in user and kernel mode, as well as `ru_majflt` and `ru_nivcsw`, the major page faults and the involuntary context switches. Reading these four fields costs nothing in the measured interval, because it happens after the end time is taken. No further system call is needed, and neither is an outside profiler that would disturb the run.

I choose these four because each answers one question about wall time. User time shows the command's own computation, and system time shows the work the kernel did for it. Major faults show pages that had to be read from storage. Involuntary switches show how often the scheduler took the CPU away, which is a hint that the machine was busy. I leave out a combined CPU figure, since the median of the sums need not equal the sum of the two medians, and a reader would probably stumble over that difference.

The additional lines have to be opt-in. The header comment says that these figures are for bench/run, so that script probably parses the two lines `wall_ms` and `peak_mib`. I have not checked how strict it is about further lines. With the additional figures behind `--detail`, this question does not arise: a plain call still gets the same two names in the same order. When the option is given, the four new lines come after these two, so a reader that takes the first two lines also keeps working.

The option parsing needs some care. At present `main` compares only `argv[1]` with `--no-warm-up`. For `process_bench --no-warm-up --detail 3 cmd`, `first` becomes 2, `atoi("--detail")` gives 0, and the call ends with the usage text and status 2. A second fixed test on `argv[1]` would not allow both options together. A loop that advances `first` over known options and stops at the first other argument handles both orders. In that example it leaves `first` at 3, so `runs` is 3 and the command starts at `argv[4]`.

The loop must not take an argument that belongs to the command. It cannot, because RUNS stands between the options and the command: for `process_bench 5 cmd --detail` the loop stops at `5` immediately, and `--detail` goes to the command as it does today. An unknown option such as `--foo` also stops the loop, `atoi` turns it into 0, and the usage text appears as before. `--detail` with nothing after it leaves `first` equal to `argc`, so `argc > first + 1` is false and the result is the usage text again. A repeated option, which is rejected today, is now accepted, and it simply sets the same flag twice.

The collection of results is the other part worth reshaping. `main` keeps one vector per figure, `wall` and `peak`, and pushes into each by hand. Four more figures in that style would mean six vectors and six pushes, with names that must match in three places. Keeping the `Run` values themselves in one vector is simpler. `print` then takes a pointer to the `Run` member it should summarise, copies that member into its local vector `v`, and sorts it as it does now. The median computation does not change, including the mean of the two middle values for an even number of runs.

As an example, take a run whose `rusage` has `ru_utime` of 0 s and 150000 µs, `ru_stime` of 0 s and 20000 µs, 2 major faults and 7 involuntary switches. Under the present lines all four values are dropped after `ru_maxrss` is read. Under the new lines `toMs` turns the times into 150 and 20 ms, and the counts are stored as 2 and 7. If the wall time of that run is 400 ms and the command has a single thread, the reader sees that it spent more than half of the time waiting.

Two properties of the figures deserve a remark in the header comment or at least a thought. The usage returned by `wait4` covers the child and those descendants it waited for, so a shell script's CPU time includes its finished commands, and a parallel command can show more CPU time than wall time. The warm-up run stays out of the new figures because the `continue` comes before the run is stored. This matters most for major faults, since the first run is the one that brings files into the page cache. With `--no-warm-up` that run counts, and its faults then probably show up in the maximum.

A test should pin down that a call without `--detail` prints just `wall_ms` and `peak_mib`, and that with it the four further lines follow in a fixed order. It should try both orders of the two options, and check that a `--detail` after the command reaches the command. Exact times cannot be compared, but the minimum must not exceed the median, nor the median the maximum. A command that only sleeps should also report far less CPU time than wall time, which would expose a mistake in the conversion from microseconds.

@@ -1,7 +1,12 @@
 // Whole-process figures of a command, for bench/run: wall time from its start to its exit and
 // the peak resident memory the kernel accounts to it, as medians over several runs.
 //
-//   process_bench [--no-warm-up] RUNS COMMAND [ARG ...]
+//   process_bench [--no-warm-up] [--detail] RUNS COMMAND [ARG ...]
+//
+// With --detail four more lines of the same form follow the usual two, to help explain the wall
+// time: "user_ms" and "sys_ms", the CPU time in user and in kernel mode; "major_faults", the page
+// faults that had to read from storage; "involuntary_switches", how often the scheduler took the
+// CPU away. They cover the command and the descendants it waited for.
 //
 // One warm-up run is not counted (unless --no-warm-up: for long commands). The command's input is empty and its output is thrown away.
 // Prints "wall_ms MEDIAN MIN MAX" and "peak_mib MEDIAN MIN MAX"; exit status 1 when a run could
@@ -23,7 +28,15 @@
 struct Run {
   double wallMs = 0;
   double peakMiB = 0;
+  double userMs = 0;
+  double sysMs = 0;
+  double majorFaults = 0;
+  double involuntarySwitches = 0;
 };
+
+double toMs(const timeval& t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 bool runOnce(char** argv, Run& out) {
   timespec start{}, end{};
@@ -46,6 +59,10 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   out.wallMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
   out.peakMiB = usage.ru_maxrss / 1024.0;  // KiB on Linux
+  out.userMs = toMs(usage.ru_utime);
+  out.sysMs = toMs(usage.ru_stime);
+  out.majorFaults = usage.ru_majflt;
+  out.involuntarySwitches = usage.ru_nivcsw;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "process_bench: %s exited with %s %d\n", argv[0],
                  WIFEXITED(status) ? "status" : "signal",
@@ -55,7 +72,10 @@
   return true;
 }
 
-void print(const char* name, std::vector<double> v) {
+// One line for one figure of the counted runs.
+void print(const char* name, const std::vector<Run>& counted, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : counted) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -67,24 +87,37 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool warmUp = true;
-  if (argc > 1 && std::string(argv[1]) == "--no-warm-up") {
-    warmUp = false;
-    ++first;
+  bool detail = false;
+  for (; first < argc; ++first) {  // options end at RUNS: later ones are the command's
+    std::string option = argv[first];
+    if (option == "--no-warm-up") {
+      warmUp = false;
+    } else if (option == "--detail") {
+      detail = true;
+    } else {
+      break;
+    }
   }
   int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: process_bench [--no-warm-up] RUNS COMMAND [ARG ...]\n");
+    std::fprintf(stderr,
+                 "usage: process_bench [--no-warm-up] [--detail] RUNS COMMAND [ARG ...]\n");
     return 2;
   }
-  std::vector<double> wall, peak;
+  std::vector<Run> counted;
   for (int i = warmUp ? 0 : 1; i <= runs; ++i) {
     Run r;
     if (!runOnce(argv + first + 1, r)) return 1;
     if (i == 0) continue;  // the warm-up: files and libraries come into the page cache
-    wall.push_back(r.wallMs);
-    peak.push_back(r.peakMiB);
+    counted.push_back(r);
   }
-  print("wall_ms", wall);
-  print("peak_mib", peak);
+  print("wall_ms", counted, &Run::wallMs);
+  print("peak_mib", counted, &Run::peakMiB);
+  if (detail) {
+    print("user_ms", counted, &Run::userMs);
+    print("sys_ms", counted, &Run::sysMs);
+    print("major_faults", counted, &Run::majorFaults);
+    print("involuntary_switches", counted, &Run::involuntarySwitches);
+  }
   return 0;
 }
